The lengths in the editor's dialogs do not work. Every length shows as "0.00", and whatever the user types is read back as zero, so a size can be neither seen nor changed.

Show lengths with two decimals in the dialog's unit, centimetres or inches. Read typed numbers with a comma or a point as the decimal mark, regardless of the system's locale, and ignore text after the number, such as a unit. An entry that does not start with a number still counts as 0. Converted lengths must stay within the editor's largest page length.

The three conversion functions ignore their arguments. `ParseDialogNumber` returns 0 for any text, `DlgString2Twips` returns 0 for any text and unit, and `Twips2DlgString` returns "0.00" for any length. Only `UnitLabel` beside them looks at its input, so a dialog can name the unit correctly while the number next to it is always wrong. The comment at the top of the file says openly that the units are refused, but the signatures give a caller no way to learn of a refusal, because a zero looks like a valid length.

This matters because the callers use the results directly. The control dialogs fill a `QLineEdit` with `Twips2DlgString` and convert its text back through `DlgString2Twips`, and the editor dialogs multiply the result of `ParseDialogNumber` by a factor and round it. Opening such a dialog and accepting it untouched therefore probably writes zero sizes over good ones, which is worse than merely displaying a wrong number.

None of this needs the RTF or ".txm" code. The conversion is plain arithmetic on 1440 twips to the inch and 2.54 centimetres to the inch, so I can put it in this file and leave the document formats refused. The leading comment then has to say that the dialogs' lengths work and that only the two formats are refused.

The unit rule already exists in `UnitLabel`: 2 is centimetres and anything else is inches. The conversion has to follow the same rule, or a label could say "inch" above a value in centimetres. I give the 2 a name, `kCentimetres`, and use it both in `UnitLabel` and in a small `TwipsPerUnit` helper. The labels themselves stay "cm" and "inch".

For parsing, `std::strtod` is the obvious choice, but it follows the C locale, and a Qt application on Unix normally takes that locale from the environment. Under a German locale it would stop at the point in "1.5". `QByteArray::toDouble` always uses the point, so I turn the first comma into a point, as the header promises for dialog entries, and convert with that. For output, `QString::number` with format 'f' and two decimals is equally independent of the locale, so whatever a dialog shows can be read back.

`toDouble` rejects a text with anything after the number, yet typing "1.5 cm" into a box labelled in centimetres is natural. `LeadingNumber` therefore skips leading blanks and takes an optional sign, digits, one point and further digits, then stops. The suffix is ignored and not interpreted, so "1.5 cm" in an inch dialog means 1.5 inches. The scan also keeps words such as "inf" and "nan" away from `toDouble`, which would otherwise accept them. An empty entry, a lone sign or a word leaves nothing convertible, and the result is 0 as it is today. A number too large for a double is also taken as 0, because `toDouble` reports failure for it.

`DlgString2Twips` has to return an `int32_t`, and converting an out-of-range double to an integer is undefined behaviour. Clamping to the limits of `int32_t` would avoid that, but the document model already states that the lengths the editor lays out are kept within `kMaxPageTwips`, which is 1048576. I clamp to that value in both directions, so an entry of "1000" inches gives 1048576 and not 1440000. Negative entries keep their sign, since the function cannot know whether a particular dialog allows them. `ParseDialogNumber` itself is not clamped, because it returns a bare number whose unit it does not know.

Take the entry "1,5". Today it gives 0 twips in either unit. With the new code it parses as 1.5, which is 2160 twips in inches and 850 in centimetres, the latter rounded from about 850.39. In the other direction, 1440 twips shows as "0.00" today, and will show as "1.00" in inches and "2.54" in centimetres.

Formatting has one small trap. A length of -1 twip is about -0.0007 inches, and formatting it directly would give "-0.00". I round to whole hundredths first and replace a zero result with a positive zero, so it shows "0.00". Two decimals also mean that a round trip is not exact: 300 twips shows as "0.21" inches and reads back as 302. That follows from the display precision, and whether a pixel size survives it depends on how `TwipsToPixels` rounds, which still has to be checked.

Tests should pin "1,5" and "1.5" in both units, "1.5 cm" parsing as 1.5, and empty or wordy entries giving 0. They should also cover "1000" inches stopping at 1048576, 1440 twips formatting as "1.00" and "2.54", and -1 twip formatting as "0.00". One case under a locale with a decimal comma would be worthwhile, since that is the failure the choice of Qt's conversions is meant to prevent.

@@ -1,17 +1,28 @@
-// Stand-in for the rich-text library until it is part of the build: names and messages
-// work, the RTF and ".txm" formats and the units are refused.
+// Stand-in for the rich-text library until it is part of the build: names, messages and the
+// lengths of the dialogs work, the RTF and ".txm" formats are refused.
+#include <QByteArray>
 #include <QImage>
 #include <QTextImageFormat>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "editor/Formats.h"
 
 namespace qv::editor {
 
 namespace {
+// The measure unit of the dialogs that means centimetres; any other means inches.
+constexpr int kCentimetres = 2;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kCentimetresPerInch = 2.54;
+
+double TwipsPerUnit(int measureUnit) {
+  return measureUnit == kCentimetres ? kTwipsPerInch / kCentimetresPerInch : kTwipsPerInch;
+}
+
 // Copies the text and upper-cases it byte by byte, casting each byte to unsigned char first
 // because a negative char is undefined input for std::toupper.
 std::string Upper(std::string_view s) {
@@ -22,6 +33,18 @@
 // False when the ending is longer than the text; an empty ending matches any text.
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+// The plain decimal number a text starts with, after any blanks: a sign, digits and one point.
+// What follows it, such as a unit, is left out; the result may hold no digit at all.
+std::string_view LeadingNumber(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  size_t end = 0;
+  if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  if (end < s.size() && s[end] == '.') ++end;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(0, end);
 }
 }  // namespace
 
@@ -106,11 +129,33 @@
                                                   f.connected, f.lineWidth, f.distance});
 }
 
-double ParseDialogNumber(std::string_view) { return 0; }
-int32_t DlgString2Twips(std::string_view, int) { return 0; }
-std::string Twips2DlgString(float, int) { return "0.00"; }
-// Any unit other than 2 is labelled in inches.
-std::string UnitLabel(int measureUnit) { return measureUnit == 2 ? "cm" : "inch"; }
+// QByteArray::toDouble reads a point in every locale, unlike std::strtod. An entry that does not
+// start with a number, or whose number is too large for a double, gives 0.
+double ParseDialogNumber(std::string_view text) {
+  std::string entry(text);
+  const size_t comma = entry.find(',');
+  if (comma != std::string::npos) entry[comma] = '.';
+  bool ok = false;
+  const double value = QByteArray::fromStdString(std::string(LeadingNumber(entry))).toDouble(&ok);
+  return ok ? value : 0;
+}
+
+// Rounded to whole twips and kept within the longest length the editor lays out.
+int32_t DlgString2Twips(std::string_view text, int measureUnit) {
+  constexpr double kLimit = richtext::kMaxPageTwips;
+  const double twips = std::round(ParseDialogNumber(text) * TwipsPerUnit(measureUnit));
+  return int32_t(std::clamp(twips, -kLimit, kLimit));
+}
+
+// Two decimals with a point in every locale. Rounding first keeps a tiny negative length from
+// showing as "-0.00".
+std::string Twips2DlgString(float twips, int measureUnit) {
+  const double hundredths = std::round(twips / TwipsPerUnit(measureUnit) * 100);
+  return QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2).toStdString();
+}
+
+// Any unit other than centimetres is labelled in inches.
+std::string UnitLabel(int measureUnit) { return measureUnit == kCentimetres ? "cm" : "inch"; }
 
 // Drops trailing characters up to the last ':', '\\' or '/' and keeps that separator, so
 // "C:\\img\\a.png" gives "C:\\img\\". A path with no separator gives an empty string.
